The peak job tests only run jobs that may use the peak cache, so a job told to skip it is never checked. Cover that case: with a fresh entry on disk, such a job must still deliver peaks computed from the sound file.

JobPeaks builds its job as TPeakJob job(File, 256), so the third constructor argument, UseCache, always keeps its default of true. According to the declaration of TPeakJob, passing false skips the cache. No test that goes through this helper can notice if that argument is ignored. In that case a caller who asks for freshly computed peaks would silently get whatever is stored.

The helper already waits for the job, checks that it ended as Done, and reports FromCache, so I want to reuse it rather than repeat that loop in a new test. A trailing UseCache parameter with a default of true leaves the existing two-argument calls as they are: JobPeaks(file, fromCache) still builds a caching job, and JobPeaks(file, fromCache, false) builds one that skips the cache.

Checking FromCache alone would be weak, because the flag could be false while the data still came from the entry. With an honest entry, the stored and the computed peaks are equal, so the data could not reveal that. I therefore store an entry under the file's current key whose first value has its lowest bit flipped. If the true first minimum is -1200, the entry holds -1199. A default job must deliver -1199 and report that it used the cache, which proves that the entry is fresh and accepted. A job with UseCache false must deliver -1200, matching the reference from ffmpeg's decode, and report false. Without the default job as a control, a rejected entry would let the second check pass for the wrong reason.

The test needs at least one value to alter, so it asserts that the peaks are not empty before flipping the bit, and it also asserts that the key and the store succeed. I leave open whether a job that skips the cache may write an entry afterwards. The declaration says only that the cache is skipped, and what matters here is where the delivered peaks come from.

@@ -286,8 +286,8 @@
 }
 
 // Runs a job to its end and returns what it delivered.
-TPeakData JobPeaks(const std::string& File, bool& FromCache) {
-    TPeakJob job(File, 256);
+TPeakData JobPeaks(const std::string& File, bool& FromCache, bool UseCache = true) {
+    TPeakJob job(File, 256, UseCache);
     while (job.State() == TPeakJob::TState::Running) std::this_thread::yield();
     EXPECT_EQ(job.State(), TPeakJob::TState::Done) << job.Error();
     FromCache = job.FromCache();
@@ -345,4 +345,22 @@
     }
 }
 
+// A job told to skip the cache computes the peaks even when a fresh entry waits. The entry
+// holds one altered value, so the data itself tells where the peaks came from.
+TEST_F(Peaks, JobWithoutCacheIgnoresFreshEntry) {
+    const std::string file = Make("uncached.wav", 2, 1.5, "-c:a pcm_s16le");
+    const auto want = ReferencePeaks(Int16Samples(FfmpegDecodeBytes(file)), 2, 256, false);
+    TPeakData planted = ReaderPeaks(file, 256, false);
+    ASSERT_FALSE(planted.Data.empty());
+    planted.Data[0] ^= 1;
+    TPeakCacheKey key;
+    ASSERT_TRUE(PeakCacheKeyOf(file, 256, key));
+    ASSERT_TRUE(StorePeakCache(key, planted));
+    bool fromCache = false;
+    EXPECT_EQ(JobPeaks(file, fromCache).Data, planted.Data);
+    EXPECT_TRUE(fromCache);
+    EXPECT_EQ(JobPeaks(file, fromCache, false).Data, want);
+    EXPECT_FALSE(fromCache);
+}
+
 } // namespace
